Two tests of the qwen3_asr one-by-one batch path can pass while the batch is wrong. In the test for batches the batched graphs cannot serve, the case with two utterances checks only the first result, so a lost or wrong second one goes unnoticed. In the dump test, the stage files are inspected only after the reference single runs, which write the same files, so a batch that dumps nothing still passes. Both tests should judge what the batch itself produced: each utterance's status and text, and the stage files as the batch leaves them.

I start with the dump test, because its name promises more than it proves. The child body runs `qa::run_batch` over two clips with dumps switched on, then loops over the same clips and calls `single_run` for each, to get a reference status and text. Those reference runs happen in the same process, so `TRANSCRIBE_DUMP_DIR` applies to them as well. The test's own comment says that each single run writes its stages. Only after the child has exited does the parent open the files.

By then the directory holds whatever the last writer left, and the last writer is probably a reference run. The parent therefore proves that a single run dumps every stage, which is not the claim in the test's name. The text and status comparisons inside the child are sound, and so is the check that `kv_cache_batched.k` stays null. The weak part is the file inspection, and its only fault is when it happens.

A concrete failure shows this. Suppose `run_batch` suppressed dumps while it looped over the utterances. After the batch the directory is empty, and then the two `single_run` calls fill it. The parent finds `enc.mel.in.f32` with a size above 0, finds the expected stage name in `enc.mel.in.json`, and goes through the rest of the table equally satisfied. The test passes although the batch wrote nothing.

With the inspection placed in the child, straight after the batch and before the loop, the same fault behaves differently. `std::filesystem::file_size` is asked for `enc.mel.in.f32`, which does not exist yet, and throws a `filesystem_error` that carries the path. GoogleTest reports that as a failure of the child's test, the child exits with a non-zero status, and the parent stops at its `exit_status` assertion, which prints the child's output. The parent needs no further file checks, because a zero exit status together with the "1 test" line already means that the child's checks held.

I considered running the reference runs first and emptying the directory before the batch. That depends on the dump code writing a name a second time after its file has been removed, and I would have to check that first. A second child process for the references would avoid the question, but it would need a way to carry the texts between processes. Checking between the batch and the references only needs the files to be complete once `run_batch` returns. That is probably so, since each tensor has its own `.f32` and `.json` file, but it is the one assumption to confirm when the test first runs.

The block of file checks is long enough that I do not want it in the middle of the child body. I move it into `expect_every_stage_dumped`, which takes the directory as a path. Nothing is lost in the move: the 13 pairs of file and stage names, the size of `dec.logits_raw.f32` as one row of the vocabulary, and the requirement that the last decoder block holds more than one whole row all stay as they are. The child already asks the environment whether the variable is set, so it can keep the returned value and use it as the directory.

The other weakness is in the serial-path test. Its table has two cases, "one utterance" with `n` equal to 1 and "no flash" with `n` equal to 2. For both, the last check compares `batch_results[0].raw_text` with `want`, the single run over the first clip. In the second case the size assertion proves that an entry exists for the second clip, but nothing looks inside it, and no entry's status is checked in either case.

Take the "no flash" case with a loop that handles the second utterance wrongly, so that `batch_results[1]` holds status 7 and an empty text while `batch_results[0]` is right. If the call still returns `TRANSCRIBE_OK`, then the return value, the null cache pointer, the size of 2 and the first text all match, and the test passes. With a comparison per utterance, entry 1 is held against a single run of the second clip, and its status no longer agrees with the reference. The message then names the case and the index.

The reference for that comparison needs some care. `single_run` opens a fresh session and leaves `flash_dec` at whatever the session starts with, while the batch session in this case has it off. Attention with and without the switch probably rounds differently, and on a model with random weights a tiny difference could change a greedy choice. The fair reference is a single run with the same switch, so `single_run` gets a `flash_dec` parameter that defaults to true. Its existing calls keep their form, and the dump test already asserts that a new session has the switch on.

I keep the comparison of the first text with `want` as well. In the "no flash" case it says something that the new loop does not, namely that the first clip's text is the same with the switch on or off. Replacing `want` by a reference made under each case's own switch would quietly drop that. A short comment on `want` makes clear which setting it comes from, so that the two comparisons do not look redundant.

Two limits remain in view. If both clips happened to give the same text, the loop could not detect entries in swapped order, and I do not assert that the texts differ because nothing here guarantees it. Also, if somebody runs the binary by hand with `TRANSCRIBE_DUMP_DIR` set to a used directory, old files could satisfy the checks. The normal route starts from a fresh `TempDir` and filters to this one test, so it does not have that problem.

These tests should pin down two things for the one-by-one path: every entry equals the single run of its own clip under the same settings, and the stage files exist because the batch wrote them. The engine itself does not change. The extra cost is up to three more short single runs in the serial-path test, one for the first case and two for the second, on the small fixture model.

@@ -44,10 +44,14 @@
     std::string raw_text;
 };
 
-Single single_run(BatchModel &l, const float *pcm, int n, int32_t n_ctx, const transcribe_run_params *p) {
+// One run in a session of its own, with the decoder's flash switch as given.
+Single single_run(BatchModel &l, const float *pcm, int n, int32_t n_ctx, const transcribe_run_params *p,
+                  bool flash_dec = true) {
     SessionPtr s = new_family_session(qa::arch, l.model.get(), 1, n_ctx, 1);
+    auto &qs = static_cast<qa::QwenAsrSession &>(*s);
+    qs.flash_dec = flash_dec;
     const int st = qa::run(s.get(), pcm, n, p);
-    return {st, static_cast<qa::QwenAsrSession &>(*s).raw_text};
+    return {st, qs.raw_text};
 }
 
 TEST(Qwen3AsrBatch, EqualsSingleRunsWithPerUtteranceStatuses) {
@@ -93,7 +97,7 @@
     const std::vector<float> a = noisy_sine(static_cast<size_t>(n2), 4), b = noisy_sine(static_cast<size_t>(n2), 5);
     const float *pcm[] = {a.data(), b.data()};
     const int counts[] = {n2, n2};
-    const Single want = single_run(l, a.data(), n2, 0, nullptr);
+    const Single want = single_run(l, a.data(), n2, 0, nullptr); // with the flash switch on
     const struct {
         const char *name;
         int n;
@@ -107,7 +111,14 @@
         EXPECT_EQ(st, TRANSCRIBE_OK) << c.name;
         EXPECT_EQ(qs.kv_cache_batched.k, nullptr) << c.name;
         ASSERT_EQ(qs.batch_results.size(), static_cast<size_t>(c.n)) << c.name;
+        // The first clip's text is the same with the switch on or off; each entry is its own clip's
+        // single run under the case's switch.
         EXPECT_EQ(qs.batch_results[0].raw_text, want.raw_text) << c.name;
+        for (int i = 0; i < c.n; ++i) {
+            const Single alone = single_run(l, pcm[i], counts[i], 0, nullptr, c.flash_dec);
+            EXPECT_EQ(qs.batch_results[static_cast<size_t>(i)].status, alone.status) << c.name << " " << i;
+            EXPECT_EQ(qs.batch_results[static_cast<size_t>(i)].raw_text, alone.raw_text) << c.name << " " << i;
+        }
     }
 }
 
@@ -138,36 +149,9 @@
     }
 }
 
-// Tensor dumps switch on once per process, so the test runs this binary again with TRANSCRIBE_DUMP_DIR
-// set and only the child body below. With dumps on, a batch runs one utterance at a time (each single
-// run writes its stages), never through the batched graphs.
-TEST(Qwen3AsrDump, ABatchWithDumpsRunsOneByOneAndWritesEveryStage) {
-    if (std::getenv("TRANSCRIBE_DUMP_DIR") != nullptr) {
-        BatchModel l(ModelRecipe{});
-        ASSERT_NE(l.model, nullptr);
-        const int n2 = samples_for_chunks(l.m(), 2), n3 = samples_for_chunks(l.m(), 3);
-        const std::vector<float> a = noisy_sine(static_cast<size_t>(n2), 6), b = noisy_sine(static_cast<size_t>(n3), 7);
-        const float *pcm[] = {a.data(), b.data()};
-        const int counts[] = {n2, n3};
-        SessionPtr s = new_family_session(qa::arch, l.model.get(), 1, 0, 1);
-        auto &qs = static_cast<qa::QwenAsrSession &>(*s);
-        ASSERT_TRUE(qs.flash_dec);
-        ASSERT_EQ(qa::run_batch(s.get(), pcm, counts, 2, nullptr), TRANSCRIBE_OK);
-        EXPECT_EQ(qs.kv_cache_batched.k, nullptr);
-        ASSERT_EQ(qs.batch_results.size(), 2u);
-        for (int i = 0; i < 2; ++i) {
-            const Single want = single_run(l, pcm[i], counts[i], 0, nullptr);
-            EXPECT_EQ(qs.batch_results[static_cast<size_t>(i)].status, want.status) << i;
-            EXPECT_EQ(qs.batch_results[static_cast<size_t>(i)].raw_text, want.raw_text) << i;
-        }
-        return;
-    }
-    TempDir dumps;
-    const ProcessResult r =
-        run_process("/proc/self/exe", {"--gtest_filter=Qwen3AsrDump.*"}, "",
-                    {{"TRANSCRIBE_DUMP_DIR", dumps.path().string()}, {"OMP_THREAD_LIMIT", "1"}}, 120);
-    ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
-    ASSERT_NE(r.out.find("[  PASSED  ] 1 test"), std::string::npos) << r.out;
+// The dump files of every stage in `dir`: each holds data and names its stage.
+void expect_every_stage_dumped(const std::filesystem::path &dir) {
+    const auto file = [&dir](const std::string &name) { return (dir / name).string(); };
     const Dims dims;
     const std::string enc_last = "enc.block." + std::to_string(dims.enc_layers - 1) + ".out",
                       dec_last = "dec.block." + std::to_string(dims.dec_layers - 1) + ".out";
@@ -181,18 +165,52 @@
                    {dec_last, "dec.block.last"},         {"dec.out_before_head", "dec.out_before_head"},
                    {"dec.logits_raw", "dec.logits_raw"}};
     for (const auto &w : written) {
-        EXPECT_GT(std::filesystem::file_size(dumps.file(w.name + ".f32")), 0u) << w.name;
-        const std::string json = read_bytes(dumps.file(w.name + ".json"));
+        EXPECT_GT(std::filesystem::file_size(file(w.name + ".f32")), 0u) << w.name;
+        const std::string json = read_bytes(file(w.name + ".json"));
         EXPECT_NE(json.find("\"stage\": \"" + w.stage + "\""), std::string::npos) << w.name << json;
     }
     // The head reads the last prompt position only; with dumps on the last decoder layer keeps every row.
-    EXPECT_EQ(std::filesystem::file_size(dumps.file("dec.logits_raw.f32")),
+    EXPECT_EQ(std::filesystem::file_size(file("dec.logits_raw.f32")),
               static_cast<uint64_t>(vocab_of(ModelRecipe{}).size()) * sizeof(float));
-    const uint64_t last = std::filesystem::file_size(dumps.file(dec_last + ".f32")),
+    const uint64_t last = std::filesystem::file_size(file(dec_last + ".f32")),
                    row = static_cast<uint64_t>(dims.hidden) * sizeof(float);
     EXPECT_EQ(last % row, 0u);
     EXPECT_GT(last / row, 1u);
 }
 
+// Tensor dumps switch on once per process, so the test runs this binary again with TRANSCRIBE_DUMP_DIR
+// set and only the child body below. With dumps on, a batch runs one utterance at a time (each single
+// run writes its stages), never through the batched graphs. The child checks the files itself, before
+// its reference runs dump the same stages.
+TEST(Qwen3AsrDump, ABatchWithDumpsRunsOneByOneAndWritesEveryStage) {
+    if (const char *dump_dir = std::getenv("TRANSCRIBE_DUMP_DIR"); dump_dir != nullptr) {
+        BatchModel l(ModelRecipe{});
+        ASSERT_NE(l.model, nullptr);
+        const int n2 = samples_for_chunks(l.m(), 2), n3 = samples_for_chunks(l.m(), 3);
+        const std::vector<float> a = noisy_sine(static_cast<size_t>(n2), 6), b = noisy_sine(static_cast<size_t>(n3), 7);
+        const float *pcm[] = {a.data(), b.data()};
+        const int counts[] = {n2, n3};
+        SessionPtr s = new_family_session(qa::arch, l.model.get(), 1, 0, 1);
+        auto &qs = static_cast<qa::QwenAsrSession &>(*s);
+        ASSERT_TRUE(qs.flash_dec);
+        ASSERT_EQ(qa::run_batch(s.get(), pcm, counts, 2, nullptr), TRANSCRIBE_OK);
+        EXPECT_EQ(qs.kv_cache_batched.k, nullptr);
+        ASSERT_EQ(qs.batch_results.size(), 2u);
+        expect_every_stage_dumped(dump_dir); // the batch's own files: no single run has dumped yet
+        for (int i = 0; i < 2; ++i) {
+            const Single want = single_run(l, pcm[i], counts[i], 0, nullptr);
+            EXPECT_EQ(qs.batch_results[static_cast<size_t>(i)].status, want.status) << i;
+            EXPECT_EQ(qs.batch_results[static_cast<size_t>(i)].raw_text, want.raw_text) << i;
+        }
+        return;
+    }
+    TempDir dumps;
+    const ProcessResult r =
+        run_process("/proc/self/exe", {"--gtest_filter=Qwen3AsrDump.*"}, "",
+                    {{"TRANSCRIBE_DUMP_DIR", dumps.path().string()}, {"OMP_THREAD_LIMIT", "1"}}, 120);
+    ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
+    ASSERT_NE(r.out.find("[  PASSED  ] 1 test"), std::string::npos) << r.out;
+}
+
 } // namespace
 } // namespace tolva::test::qwen3_asr
